Guide texts that read alike should be stored once, but two spellings slip through. An accented letter written as a base letter plus a combining mark gets a different number from the same letter written as one character. A text that opens with a UTF-8 byte order mark gets a different number from the same text without it, although the mark does not show when the text is read.

When texts are interned, such spellings should share one number, with the composed spelling (NFC) stored and leading marks dropped. A text of marks alone should count as empty. Buffers loaded from the cache must keep their bytes and numbering.

The point of `intern` is that a title or description repeated over a week of programmes costs one copy and one number. The header promises more than byte equality, since malformed UTF-8 is stored as it reads so that texts that read alike are one text. The present lookup honours that promise for malformed input only. A well-formed text goes into the table exactly as it arrives, and the only test for a match is `bytes(entry - 1) == utf8`.

Two kinds of well-formed input defeat this byte comparison. The first is canonical equivalence: "é" can be U+00E9, or "e" followed by U+0301, and Unicode treats both as the same text. The second is a leading byte order mark. `text` reads a stored text through `QString::fromUtf8`, which skips one mark at the front, so a text with the mark and a text without it come out as equal strings under two different numbers.

Take "Café" on an empty store. The composed spelling is 5 bytes and gets id 1. The decomposed spelling is 6 bytes, ending in 65 CC 81, so it matches nothing and gets id 2, and the offsets become 0, 0, 5, 11. With the new lines the second call composes its text, finds the 5 bytes already stored and returns 1, and the offsets stay at 0, 0, 5.

The mark behaves in a similar way. "News" takes 4 bytes and gets id 1, while EF BB BF followed by "News" takes 7 bytes and gets id 2 today. After the change both calls return 1. The mark on its own is worse today: it is not empty as bytes, so it gets a number of its own, yet it reads as the empty text that number 0 is meant to stand for.

For the accents I choose NFC, through `QString::normalized`. The file already relies on `QString` to repair bad input, so this needs no new dependency. NFC is the shorter of the two canonical forms for accented letters and probably the form most guide sources already send, so most stored bytes should stay as they are. The compatibility forms are out of the question, because they would fold characters that look different, such as a superscript two and a plain two.

The natural-looking place for this is `wellFormed`, since `intern` already passes every non-empty text through it. I decide against that. `GuideBuilder` also calls `wellFormed` directly on an id, and the header describes the function as returning the well-formed reading and no more. Composing there would change an identifier that may be compared with one from elsewhere. So `wellFormed` keeps its behaviour and gains only a comment saying where composing happens.

The cost matters because `intern` runs four times per programme, for the title, subtitle, description and category. Composing means decoding to UTF-16, normalising and encoding again. I therefore look the text up as given first and compose only when that lookup misses. A repeated text that is already composed is then found with one probe sequence, as today, and the round trip falls mostly on texts seen for the first time. A decomposed text pays for it each time, unless its own bytes came in through `assign`, because `intern` never stores them.

Even a first-time text can often skip the round trip. Code points below U+0300 are unaffected by NFC unless a later mark joins them, and U+0300 starts with byte CC, so a text whose bytes are all below CC is already composed. I also let through the lead bytes D0 and D1, which cover Cyrillic from U+0400 to U+047F, and the punctuation from U+2002 to U+203F, which holds the usual dashes, curly quotes and ellipsis. U+2000 and U+2001 must stay out of that range, because NFC replaces them with other spaces. A combining mark after a Cyrillic letter still begins with CC or a higher lead byte, so it still triggers composing.

That check reads the second and third byte after E2 without testing the end of the view. This is sound because `intern` calls it only after `wellFormed`, which guarantees complete sequences. The helper's comment has to state that requirement, so that nobody later calls it on raw input.

The byte order mark has to go before the emptiness test, otherwise a text made of the mark alone would slip past the early return and be stored. I drop repeated leading marks rather than one. If two marks were reduced to one, the stored text would still begin with a mark that `fromUtf8` skips on reading, so it would read like the unmarked text and yet hold its own number. This does mean that a text with two leading marks, which today reads back with one U+FEFF in front, will read back with none. A U+FEFF further inside a text is left alone.

The probe loop now has to run up to twice, so it moves into a small helper that returns either the slot holding the text or the free slot where it belongs. The helper can live in the anonymous namespace because `bytes` is public and the table can be passed in, which leaves the header untouched. It always ends, because `intern` grows the table before searching whenever it is more than half full. Nothing is inserted between the two searches, so the slot from the last one is still the right place to store the new id plus one.

The 4 GB check and the append must use the composed text, not the argument, because the two sizes can differ. The composed bytes live in a local `QByteArray` that lasts until the end of `intern`, so the view passed to `append` stays valid. Callers will notice that a decomposed text reads back composed, which is what is being asked for.

Loading through `assign` is a separate matter. A cached buffer may already hold decomposed or marked texts, and rewriting them would move offsets and could merge numbers that the rest of the guide probably refers to. I leave such a buffer as it is and say so in a comment. One consequence follows from looking up the given bytes first: a decomposed text in a loaded buffer still matches its own spelling, while its composed spelling gets a new number. Copying through `m_strings.intern(m_strings.bytes(id))`, as the builder does when it renumbers, merges such pairs in the new store.

A test should intern both spellings of "Café" in both orders and expect one id, a `size()` of 2 and the composed bytes. It should do the same for Cyrillic "й" written as D0 B8 CC 86, which must be stored as D0 B9, so that the shortcut for Cyrillic is shown not to hide a combining mark. It should check that one or two marks before "News" give the id of "News", and that marks alone give 0 and leave `size()` at 1. Finally, it should load a decomposed text through `assign` and check that `buffer()` and `offsets()` come back unchanged.

@@ -2,8 +2,9 @@
  * Stores each distinct text once, as UTF-8, in one byte buffer. Offsets mark where each text
  * starts and ends, and id 0 is always the empty text. While building, intern looks texts up
  * through an open-addressing table of ids. squeeze and assign drop that table, and the next intern
- * rebuilds it through grow from the stored texts. Invalid UTF-8 is repaired before storage, so a
- * text spelled two ways with the same reading is kept once.
+ * rebuilds it through grow from the stored texts. Before storage intern drops leading byte order
+ * marks, repairs invalid UTF-8 and composes accented letters (Unicode's NFC), so a text spelled two
+ * ways with the same reading is kept once. assign takes the texts of a stored buffer as they are.
  */
 #include "GuideStrings.h"
 
@@ -61,10 +62,65 @@
     return true;
 }
 
+// QString::fromUtf8 skips this mark at the start of a text, so it does not show when read.
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf", 3);
+
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8)
+{
+    // Repeated marks go too: one left in front would be skipped when the stored text is read.
+    while (utf8.startsWith(byteOrderMark))
+        utf8 = utf8.sliced(byteOrderMark.size());
+    return utf8;
+}
+
+// True when composing cannot change the text; false when it has to be tried. The text must be well
+// formed, as the bytes after a lead byte are read without looking for the end.
+bool isSurelyComposed(QByteArrayView utf8)
+{
+    const auto *c = reinterpret_cast<const quint8 *>(utf8.data());
+    const auto *end = c + utf8.size();
+    while (c < end) {
+        // Combining marks start at U+0300, which is CC 80. D0 and D1 lead the Cyrillic letters from
+        // U+0400 to U+047F, all of them composed.
+        if (*c < 0xcc || *c == 0xd0 || *c == 0xd1) {
+            ++c;
+            continue;
+        }
+        // Dashes, quotes and the ellipsis, U+2002 to U+203F. NFC replaces U+2000 and U+2001.
+        if (*c == 0xe2 && c[1] == 0x80 && c[2] >= 0x82) {
+            c += 3;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// `utf8` when it is surely composed, else its composed form (kept in `scratch`).
+QByteArrayView composed(QByteArrayView utf8, QByteArray &scratch)
+{
+    if (isSurelyComposed(utf8))
+        return utf8;
+    scratch = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C).toUtf8();
+    return scratch;
+}
+
+// The slot that holds the text, or the free slot where it belongs. The table must have a free slot.
+size_t findSlot(const GuideStrings &strings, const std::vector<quint32> &table, QByteArrayView utf8)
+{
+    // Linear probing; the mask works because grow keeps the capacity a power of two.
+    const size_t mask = table.size() - 1;
+    size_t slot = qHash(utf8) & mask;
+    while (table[slot] != 0 && strings.bytes(table[slot] - 1) != utf8)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 QByteArrayView GuideStrings::wellFormed(QByteArrayView utf8, QByteArray &scratch)
 {
+    // Only malformed sequences are mended here; composing is left to intern.
     if (isWellFormed(utf8))
         return utf8;
     // Each bad sequence is decoded as U+FFFD and then encoded again, so the result is always well
@@ -75,6 +131,8 @@
 
 quint32 GuideStrings::intern(QByteArrayView utf8)
 {
+    // Dropped first, so that a text of nothing but marks counts as empty.
+    utf8 = withoutByteOrderMark(utf8);
     // Returned before any lookup, so the empty text never enters the hash table.
     if (utf8.isEmpty())
         return 0;
@@ -83,26 +141,28 @@
     // The table is grown once it is half full. m_offsets.size() is the number of texts plus one.
     if (m_slots.empty() || qsizetype(m_offsets.size()) * 2 > qsizetype(m_slots.size()))
         grow();
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing; the mask works because grow keeps the capacity a power of two.
-    for (size_t slot = qHash(utf8) & mask;; slot = (slot + 1) & mask) {
-        const quint32 entry = m_slots[slot];
-        if (entry == 0) {
-            // Offsets are 32-bit, so the buffer must stay within quint32.
-            if (qint64(m_bytes.size()) + utf8.size() > qint64(std::numeric_limits<quint32>::max()))
-                throw std::length_error("guide texts past 4 GB");
-            // The new text's id is the current count. The first text interned gets id 1, because
-            // offsets start as {0, 0}.
-            const auto id = quint32(m_offsets.size() - 1);
-            m_bytes.append(utf8.data(), utf8.size());
-            m_offsets.push_back(quint32(m_bytes.size()));
-            // Stored as id + 1 so that 0 can mean a free slot.
-            m_slots[slot] = id + 1;
-            return id;
-        }
-        if (bytes(entry - 1) == utf8)
-            return entry - 1;
-    }
+    // Looked up as given first, so a repeated text that is already composed is not composed again.
+    size_t slot = findSlot(*this, m_slots, utf8);
+    if (m_slots[slot] != 0)
+        return m_slots[slot] - 1;
+    QByteArray normalized;
+    const QByteArrayView stored = composed(utf8, normalized);
+    if (stored != utf8) {
+        slot = findSlot(*this, m_slots, stored);
+        if (m_slots[slot] != 0)
+            return m_slots[slot] - 1;
+    }
+    // Offsets are 32-bit, so the buffer must stay within quint32.
+    if (qint64(m_bytes.size()) + stored.size() > qint64(std::numeric_limits<quint32>::max()))
+        throw std::length_error("guide texts past 4 GB");
+    // The new text's id is the current count. The first text interned gets id 1, because offsets
+    // start as {0, 0}.
+    const auto id = quint32(m_offsets.size() - 1);
+    m_bytes.append(stored.data(), stored.size());
+    m_offsets.push_back(quint32(m_bytes.size()));
+    // Stored as id + 1 so that 0 can mean a free slot.
+    m_slots[slot] = id + 1;
+    return id;
 }
 
 void GuideStrings::grow()
@@ -150,6 +210,8 @@
         *this = GuideStrings();
         return false;
     }
+    // Texts that intern would compose or strip of a mark keep their bytes here, as rewriting them
+    // would move offsets and could merge ids already in use.
     m_bytes = std::move(buffer);
     m_offsets = std::move(offsets);
     // The lookup table is not kept; the next intern rebuilds it with grow.
